The end-to-end staff test follows a newcomer from approval through the staff editor to the export, but it looks at little beyond that one row. A save that also changed other members, an editor that came back without the saved values, or an export of the waiting list that wrote the wrong rows would all go unnoticed. The test should confirm that the other members stay as they were, that the reopened editor shows the saved values with basic data and other categories intact, and that exports from both lists hold the right rows. The existing checks must stay as strict.

The test drives the staff page against a real service, so it is the place where a mistake between page, editor and service should surface. At present its checks after the save read one row: columns 9, 6 and 7 of the row that `rowOfMember(id)` finds. The only statement about the other members is the row count, which has to equal `all` again. The export is checked by its line count and by whether the remark occurs anywhere in the joined text.

That leaves a concrete hole. Suppose the factory has 6 members and the save writes the remark to every one of them instead of only to the newcomer. The newcomer's row still reads "新来的，跟王师傅", the table still has 6 rows, the export still has 7 lines, and the joined text still contains the remark. Every one of those present checks passes although five members have lost their own remarks.

With the new lines the same fault fails straight away. `cellsByMember` records columns 1 to 9 for each member before anything is changed, and after the return to the full list each member except the newcomer must have the same texts. If a member's last text was empty and now reads as the newcomer's remark, the two string lists differ and `QCOMPARE` reports it. The export would catch the fault too, because filtering its lines by the remark would give 6 lines where exactly 1 is expected.

I key the snapshot by member id and not by row number. The order of the list after an approval is the page's own business, and the test already looks the newcomer up again by id for that reason. Column 0 stays out because it carries the tick, and any text in it probably belongs to the position in the list and not to the member. Requiring `before.size()` to equal `all` makes sure that no two rows share an id, since a shared id would silently shrink the comparison.

The snapshot also needs a settled page. The present wait asks only for `showingRows()`, which is enough for a row count, but I prefer to read the cells once the page is enabled again as well. So I wait for `isEnabled()` first. `TestHelpers::cellText` gives an empty text for a cell without an item, so a missing item becomes a difference in the comparison and not a crash.

The newcomer cannot be part of the whole-row comparison, because the test changes that member's status, categories, extra rights and remark on purpose. I considered comparing the remaining columns of that row, but one of them may legitimately take a default value when the editor saves the record back whole. The name has no such excuse, so I check column 1 of the newcomer's row and leave the other fields to the editor.

The editor deserves a second visit. It loads a record and saves it back whole, so a field that is dropped on the way out or misread on the way in is its most likely fault. Today the test ends its interest in the editor when `result()` becomes `Accepted`. The list then shows the remark, the categories and the extra right, but nothing shows that the editor itself reads them back.

I therefore take four text fields and the five category boxes that the test does not touch, before the remark is typed, and compare them with what a newly built `userEditForm` shows after the save. If the position reads "车工" at first and the save lost it, the present lines say nothing about the editor, while the new comparison has "车工" on one side and an empty text on the other. The reopened editor must also show the remark, the ticked `checkBox_cc`, the ticked `allowEditAddOrderCheckBox` and the status "同意使用". I leave the other extra rights out of the comparison, because ticking a category may well affect them and I would be guessing at that rule. Comparing the two results of `saveBody()` would cover more, but it would also tie the test to every default the form fills in.

The export is documented as writing the rows shown, yet the test exports only the full list. An export that always wrote all members would pass today. Exporting while the waiting list is up settles this: with the newcomer as its only row, the file must have 2 lines, and the last one must contain "周新人" and "等待审核". An export that ignored the list would give 7 lines for 6 members. This has to happen before the approval, because afterwards that list is empty.

Two exports call for one way of doing them, so the file name, the click and the reading move into `exportedLines`. It keeps the property that the file is read straight after `click()`, so an export that is still running on return fails as before. Inside a function that returns a value I cannot use `QVERIFY`, so a file that does not open gives an empty list. Both callers compare the number of lines first, and 0 matches neither 2 nor `all + 1`, so the check on opening the file is not weakened. The two exports use different file names, so the second cannot pass on what the first left behind.

For the final export I keep the expected `all + 1` lines and replace the search in the joined text with a stricter one. Exactly one line may contain the remark, and that same line must also hold the name, the new status, the extra right and both categories. I look for the two categories separately, because the table joins them with a line break and I do not want to fix how the file writes that break. Splitting at "\r\n" leaves a bare "\n" inside its line, so either form works.

What remains to be pinned down is mainly the order of the steps. The snapshot comes before the waiting list is opened, the first export before the tick, and the untouched fields are read before any field is changed. The comparison of the other members follows the existing wait for an enabled page with `all` rows, so it reads the reloaded list. None of this needs a new request path or knowledge of the database, since everything goes through the page and the editor as a user would see them.

@@ -19,12 +19,53 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
 
 #include <memory>
+
+// The texts of every row by its member's id, without column 0, which carries the tick.
+static QMap<QString, QStringList> cellsByMember(const userForm &page)
+{
+    QMap<QString, QStringList> cells;
+    for (int row = 0; row < page.ui->tableWidget->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 1; column < userForm::kColumns; ++column)
+            texts << TestHelpers::cellText(page.ui->tableWidget, row, column);
+        cells.insert(page.memberId(row), texts);
+    }
+    return cells;
+}
+
+// Fields of the editor this test never changes: some basic data and the other categories.
+static QStringList untouchedFields(const userEditForm &editor)
+{
+    const userEditForm::Form *ui = editor.ui;
+    QStringList fields { ui->lineEdit_name->text(), ui->lineEdit_phone->text(),
+        ui->lineEdit_idcard->text(), ui->lineEdit_position->text() };
+    for (const QCheckBox *box : { ui->checkBox_admin, ui->checkBox_wlzb, ui->checkBox_bcpgy,
+             ui->checkBox_cfgf, ui->checkBox_cpgy })
+        fields << (box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return fields;
+}
+
+// Exports the rows shown and returns the lines of the file; none when it cannot be opened.
+static QStringList exportedLines(userForm &page, const QString &fileName)
+{
+    const QString path = TestEnv::home() + fileName;
+    // Set before the click, and the file is opened straight after it, so the export has to be
+    // finished when click() returns.
+    UiSeam::setNextFileName(path);
+    page.ui->pushButton_saveFile->click();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Drops the first three bytes, the length of a UTF-8 byte order mark.
+    return QString::fromUtf8(f.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+}
 
 class TestE2eStaff : public QObject
 {
@@ -59,6 +100,9 @@
     // the return to all members must match it, and the export must hold one line more.
     const int all = t->rowCount();
     QVERIFY2(all >= 6, qPrintable(QString::number(all)));
+    QTRY_VERIFY(page.isEnabled());
+    const QMap<QString, QStringList> before = cellsByMember(page);
+    QCOMPARE(before.size(), all);
 
     // The waiting list holds the newcomer only.
     page.ui->waitingButton->click();
@@ -72,17 +116,26 @@
     // looked up again by id.
     const QString id = page.memberId(0);
 
+    // The export writes the rows shown: here the header and the newcomer.
+    const QStringList waitingLines = exportedLines(page, QStringLiteral("/待审核导出.csv"));
+    QCOMPARE(waitingLines.size(), 2);
+    QVERIFY(waitingLines.last().contains(QStringLiteral("周新人")));
+    QVERIFY(waitingLines.last().contains(QStringLiteral("等待审核")));
+    QTRY_VERIFY(page.isEnabled());
+
     t->item(0, 0)->setCheckState(Qt::Checked);
     page.ui->agreeButton->click();
     QTRY_COMPARE(TestHelpers::cellText(t, 0, 8), QStringLiteral("同意使用"));
     QTRY_VERIFY(page.isEnabled());
 
-    // Edited in the staff editor: a remark and a second category.
+    // Edited in the staff editor: a remark, a second category and an extra right.
+    QStringList untouched;
     {
         userEditForm editor(id);
         editor.show();
         QTRY_VERIFY(editor.isLoaded());
         QCOMPARE(editor.ui->comboBox_privilege->currentText(), QStringLiteral("同意使用"));
+        untouched = untouchedFields(editor);
         editor.ui->lineEdit_tag->setText(QStringLiteral("新来的，跟王师傅"));
         editor.ui->checkBox_cc->setChecked(true);
         editor.ui->allowEditAddOrderCheckBox->setChecked(true);
@@ -97,6 +150,27 @@
     QCOMPARE(t->item(row, 9)->text(), QStringLiteral("新来的，跟王师傅"));
     QCOMPARE(t->item(row, 6)->text(), QStringLiteral("车缝工坊\n裁床"));
     QCOMPARE(t->item(row, 7)->text(), QStringLiteral("编辑新增订单"));
+    QCOMPARE(t->item(row, 1)->text(), QStringLiteral("周新人"));
+
+    // Nobody else was changed by the approval or the save.
+    const QMap<QString, QStringList> after = cellsByMember(page);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != id)
+            QCOMPARE(after.value(it.key()), it.value());
+    }
+
+    // Opened again, the editor shows what was saved and has kept the rest.
+    {
+        userEditForm editor(id);
+        editor.show();
+        QTRY_VERIFY(editor.isLoaded());
+        QCOMPARE(untouchedFields(editor), untouched);
+        QCOMPARE(editor.ui->lineEdit_tag->text(), QStringLiteral("新来的，跟王师傅"));
+        QVERIFY(editor.ui->checkBox_cc->isChecked());
+        QVERIFY(editor.ui->allowEditAddOrderCheckBox->isChecked());
+        QCOMPARE(editor.ui->comboBox_privilege->currentText(), QStringLiteral("同意使用"));
+    }
 
     // The waiting list is empty now.
     UiSeam::clearRecords();
@@ -108,18 +182,16 @@
 
     page.ui->pushButton_All->click();
     QTRY_VERIFY(page.isEnabled() && page.showingRows());
-    const QString path = TestEnv::home() + QStringLiteral("/员工导出.csv");
-    // Set before the click, and the file is opened straight after it, so the export has to be
-    // finished when click() returns.
-    UiSeam::setNextFileName(path);
-    page.ui->pushButton_saveFile->click();
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Drops the first three bytes, the length of a UTF-8 byte order mark. With 6 members, 7 lines
-    // are expected.
-    const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    // With 6 members, 7 lines are expected.
+    const QStringList lines = exportedLines(page, QStringLiteral("/员工导出.csv"));
     QCOMPARE(lines.size(), all + 1);
-    QVERIFY(lines.join('\n').contains(QStringLiteral("新来的，跟王师傅")));
+    // The remark stands in the newcomer's line only, beside the other new values.
+    const QStringList remarked = lines.filter(QStringLiteral("新来的，跟王师傅"));
+    QCOMPARE(remarked.size(), 1);
+    const QStringList expected { QStringLiteral("周新人"), QStringLiteral("同意使用"),
+        QStringLiteral("编辑新增订单"), QStringLiteral("车缝工坊"), QStringLiteral("裁床") };
+    for (const QString &text : expected)
+        QVERIFY2(remarked.first().contains(text), qPrintable(text));
 }
 
 TESS_TEST_MAIN(TestE2eStaff)
